A reverb band that dies at once has a decay target of minus infinity dB, and fitLine does not cope with it. The gains it hands back can contain NaN, and the answer can still be that the first fit stayed within its limit, so the tank has no sign that anything is wrong. A target that is itself NaN has the same effect. fitLine should give finite gains when targets are infinite or NaN, treating minus infinity and NaN as a band to be silenced as far as the fit can. Targets between −1000 and 1000 dB must give the results they give today.

The trouble starts with the starting point of the fit. The start lambda sets each section gain to the difference between two neighbouring targets, clamped to ±24 dB. That is fine for ordinary levels, but two neighbouring targets of minus infinity give infinity minus infinity, which is NaN. std::clamp does not repair it, because both of its comparisons are false for NaN and it returns the value it was given.

Take targets of −1, −1, −1, −1, −inf, −inf. At present g[3] is −1 minus −inf, which is +inf and clamps to 24. g[4] is NaN, and g[5] clamps to −60. The fit therefore begins with one bad gain out of six. The band responses computed from those gains are probably NaN as well, and so are the errors, and a NaN error probably passes the convergence test unnoticed because the largest error is gathered with std::max.

What makes this worse than a poor fit is that it can look like a good one. Any check of the form "peak greater than limit" is false when NaN is involved, and a peak search built on std::max probably skips NaN powers and reports a very low level. The header says fitLine answers false when the first fit already stays within the limit, so that is most likely what the caller gets here, together with gains it cannot use. RefitSchedule takes this answer as its sign of whether a full fit is needed, so it would probably not ask for one.

One infinite target is enough to cause harm, even though no difference is NaN at the start. With −1 in the first five bands and −inf in the last, g[4] starts at 24 and g[5] at −60, both finite. The error of the last band is then −inf, and putting that through the normal equations and the elimination very likely produces infinity minus infinity somewhere. The step handling clamps each component of delta to ±6, which tames an infinity but passes a NaN into g.

The code already half expects such input. The search for the highest target floors each value at −1000 before comparing, so the limit comes out finite whatever the quiet bands hold. That protection covers the limit and nothing else, since the start and both calls of lineFitPasses use the raw targets. I want the same floor to apply to the targets once, at the top of fitLine, and have everything after it read the held values.

I keep the floor at −1000 dB on purpose. A floor nearer to what the gains can reach might suit the least-squares fit better, since an unreachable band keeps a large error on every pass. It would also alter the result for finite targets that work today, and that is a tuning question separate from this fault. With −1000, a target of −inf behaves as a target of −1000 does. I add a ceiling of 1000 for symmetry, so that plus infinity cannot get in either. Finite targets inside that range reach the arithmetic unchanged.

NaN needs care with argument order. std::max returns its first argument when the comparison is false, so the floor has to come first for a NaN target to land on it. Silencing that band is the safe reading in a feedback loop, and it agrees with the present search for the highest target, where a NaN target never wins. Because all held levels are at least the floor, the highest one is simply their maximum.

For the first example the held levels are −1, −1, −1, −1, −1000, −1000. Now g[3] is 999 clamped to 24, g[4] is 0 and g[5] is −60, so the fit starts from finite gains. The highest level is still −1 and the limit is still −1/3 dB. If all six targets are −inf, the highest level is −1000 and the limit is about −333.3 dB, as the present floor already makes it.

Finite targets do not strictly guarantee a finite step, because a badly conditioned system can overflow single precision during elimination. I therefore also make lineFitPasses stop when delta contains a NaN and keep the gains from the pass before. I test for NaN rather than for any non-finite value, because an infinite component clamps to ±6 today and that should stay so. Dropping just the NaN components would be an alternative, but the rest of such a solution is not trustworthy.

A test should run the two examples with refine on and off, check that all six gains are finite, and check that cascadePeakDb of the result is at or below the limit within a small rounding tolerance. It should also check that −inf and NaN give the same gains and the same answer as −1000 in the same band. An ordinary set of targets, compared with gains recorded beforehand, would pin down that normal fits do not move.

@@ -5,12 +5,27 @@
 
 // The vocal chain's fit of a tank line's band decay: a damped Gauss-Newton fit of the five shelf gains and
 // the overall gain to the six band targets, then the cascade's peak on a 48-point grid held below a limit
-// drawn from the targets, so the loop never gains energy.
+// drawn from the targets, so the loop never gains energy. The targets are first held to a finite range, so a
+// band that dies at once (−∞ dB) cannot turn the gains into NaN.
 
 namespace cavorn::dsp
 {
 namespace
 {
+// The range the line fit holds its targets to, in dB. It lies far beyond what the gains can reach, so a band at
+// the floor still asks for all the attenuation there is, while differences and errors stay finite.
+constexpr float lineTargetFloorDb = -1000.0f;
+constexpr float lineTargetCeilingDb = 1000.0f;
+
+// The targets held to that range. The floor comes first in std::max so that a NaN target lands on it.
+inline std::array<float, 6> holdTargets (const float targets[6])
+{
+    std::array<float, 6> levels{};
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = std::min (std::max (lineTargetFloorDb, targets[b]), lineTargetCeilingDb);
+    return levels;
+}
+
 // |H(e^{jω})|² of one section from the cosines and sines of ω and 2ω; the denominator floored at 1e-24.
 inline double linePointPower (const std::array<float, 5>& c, const float* trig)
 {
@@ -59,6 +74,11 @@
         float v[6];
         normalEquations (g, e, M, v);
         const auto delta = solveLinear6 (M, { v[0], v[1], v[2], v[3], v[4], v[5] });
+
+        // std::clamp passes a NaN through, so a step that holds one ends the fit at the gains reached so far.
+        if (std::any_of (delta.begin(), delta.end(), [] (float d) { return std::isnan (d); }))
+            return;
+
         for (int k = 0; k < numSections; ++k)
             g[k] = std::clamp (g[k] + std::clamp (delta[(size_t)k], -6.0f, 6.0f), -sectionLimit, sectionLimit);
         g[5] = std::clamp (g[5] + std::clamp (delta[5], -6.0f, 6.0f), gainLow, gainHigh);
@@ -67,20 +87,21 @@
 
 bool BandDecayFit::fitLine (const float targets[6], float gains[6], bool refine) const
 {
+    // Everything below reads the held levels, never the raw targets.
+    const auto levels = holdTargets (targets);
+
     const auto start = [&] (float* g)
     {
-        for (int k = 0; k < numSections; ++k)
-            g[k] = std::clamp (targets[k] - targets[k + 1], -24.0f, 24.0f);
-        g[5] = std::clamp (targets[5], -60.0f, 24.0f);
+        for (size_t k = 0; k < (size_t)numSections; ++k)
+            g[k] = std::clamp (levels[k] - levels[k + 1], -24.0f, 24.0f);
+        g[5] = std::clamp (levels[5], -60.0f, 24.0f);
     };
 
     float g[6];
     start (g);
-    lineFitPasses (targets, g, 4, 30.0f, -30.0f, 30.0f);
+    lineFitPasses (levels.data(), g, 4, 30.0f, -30.0f, 30.0f);
 
-    float highest = -1000.0f;
-    for (int b = 0; b < numBands; ++b)
-        highest = std::max (highest, std::max (targets[b], -1000.0f));
+    const float highest = *std::max_element (levels.begin(), levels.end());
     const float limit = std::min (highest / 3.0f, -0.001f);
 
     const float peak = cascadePeakDb (g);
@@ -91,7 +112,7 @@
         if (refine)
         {
             start (g);
-            lineFitPasses (targets, g, 20, 48.0f, -90.0f, 30.0f);
+            lineFitPasses (levels.data(), g, 20, 48.0f, -90.0f, 30.0f);
             const float refined = cascadePeakDb (g);
             if (refined > limit)
                 g[5] -= refined - limit;
